The path lookup benchmarks measure missing names and names asked for in another case only in a folder whose last change lies in the past. A folder that programs are writing to, such as a download or log folder, can take a different route through path translation, and a slowdown there would go unnoticed. Please also measure a missing file and a file asked for in another case while their folder keeps changing between lookups. The time reported for these should cover the lookup and not the work of changing the folder. The existing benchmarks should keep their names and meaning.

The opening comment says that the folder is settled, meaning that its last change lies in the past. The `LookupFolder` constructor arranges this by calling `utimensat` on the folder and on `Users` as its last step. After that, the loop in `Lookup` calls `win32::ToPosixPath(asked)` again and again, and nothing touches the folder in between. Each existing benchmark therefore measures one unchanging state of the disk.

That state is probably the favourable one. A translation that remembers folder listings can trust a listing only while the folder's change time shows that nothing has happened since. File system timestamps advance in coarse steps, so a folder changed a moment ago can change again without its timestamp moving. A careful implementation will then probably list the folder again. I have yet to check how `ToPosixPath` decides this, but the word "settled" in the comment suggests that the distinction matters. With a few hundred files in the folder, a fresh listing is the cost worth seeing.

Leaving the folder undated in the constructor would not be enough. The folder would be recent when the loop starts but would grow older while it runs, so one measurement could mix two states. I want the folder to be recent at every lookup, so I give `LookupFolder` a `Touch` method that sets the modification time to the present with `UTIME_NOW`, and I call it before each lookup. Creating and deleting a file each time would be closer to real use, but it would also alter the number of entries and do more disk work per iteration. `Touch` keeps the contents fixed, so the only difference from the settled case is the age of the change.

The call to `Touch` must not count towards the result. `PauseTiming` and `ResumeTiming` would exclude it, but they run on every iteration and their own overhead can be noticeable for an operation reported in microseconds. I prefer to read `std::chrono::steady_clock` directly around `ToPosixPath` and pass the difference to `SetIterationTime`, with the benchmarks registered with `UseManualTime`. The main time column then covers the lookup and the clock reading, while the CPU column still includes the touching and the comparison. This needs the `<chrono>` header.

Take `C:\Users\Docs\REPORT.txt`, which has to resolve to `Docs/Report.TXT` below the `Users` folder. Under the present loop, the first lookup and the last one find the folder with the same old change time. Under the new loop, each lookup finds a change time set just before it, and the answer must still end in `Docs/Report.TXT`. For `C:\Users\Docs\missing.txt` the answer likewise stays `Docs/missing.txt`, because touching the folder creates no such file.

`Lookup` compares the answer once, before its loop, which suits a folder that stays still. In the changing case I compare the answer on every iteration, after the second clock reading, so that the comparison is not timed. A wrong path stops the benchmark through `SkipWithError`, and so does a failed `utimensat`, since the figures would otherwise describe a settled folder under the wrong name. Both exits need a `break`, because the library expects the loop to be left after an error. These checks pin down that the right name comes back. They do not prove that a newly created or renamed file is noticed, because the set of names never changes here, and that question belongs in a test of the translation itself.

I add separate functions and leave `Lookup` as it is, so earlier figures for the existing benchmarks remain comparable. The path in `BM_PathInMissingFolder` goes through `Users\Gone` and never enters `Docs`, the folder that `Touch` changes, so a changing variant of it would measure nothing new. The opening comment also has to mention the changing folder, since it otherwise describes the settled one alone.

@@ -1,11 +1,13 @@
 // Path translation of names that do not exist as written: a missing file,
 // and a file asked for in another case, in a folder of a few hundred files
 // (settled: its last change lies in the past, as for most folders), and a
-// file below a folder that is missing.
+// file below a folder that is missing. The first two are also asked for while
+// their folder changes before every lookup, as one being written to does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,11 @@
         ::utimensat(AT_FDCWD, (root + "/standin/drive_c/Users").c_str(), times, 0);
     }
     ~LookupFolder() { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Dates the folder's last change to this moment; its files stay the same.
+    bool Touch() const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+    }
     std::string root, folder;
 };
 
@@ -43,6 +50,28 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(win32::ToPosixPath(asked));
+}
+
+// The same with the folder changed before every lookup. Times the lookup
+// alone, so its benchmarks are registered with UseManualTime().
+void LookupWhileChanging(benchmark::State& state, const wchar_t* asked,
+                         const char* expectedBelowUsers) {
+    LookupFolder where;
+    const std::string expected = where.root + "/standin/drive_c/Users/" + expectedBelowUsers;
+    for (auto _ : state) {
+        if (!where.Touch()) {
+            state.SkipWithError("the folder's change time could not be set");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = win32::ToPosixPath(asked);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (answer != expected) {
+            state.SkipWithError("the path did not resolve as expected");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
 }
 
 void BM_PathOfMissingFile(benchmark::State& state) {
@@ -60,4 +89,14 @@
 }
 BENCHMARK(BM_PathInMissingFolder)->Unit(benchmark::kMicrosecond);
 
+void BM_PathOfMissingFileWhileChanging(benchmark::State& state) {
+    LookupWhileChanging(state, L"C:\\Users\\Docs\\missing.txt", "Docs/missing.txt");
+}
+BENCHMARK(BM_PathOfMissingFileWhileChanging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PathInOtherCaseWhileChanging(benchmark::State& state) {
+    LookupWhileChanging(state, L"C:\\Users\\Docs\\REPORT.txt", "Docs/Report.TXT");
+}
+BENCHMARK(BM_PathInOtherCaseWhileChanging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
